Some errors from loading the reference tables hide the real cause. When a quoted field is left open, the separators after it become text, yet the message only counts missing fields or calls the whole line a bad id. A failed read can be blamed on an unrelated earlier system error, a folder in a table's place may be reported as something else, and a file refused as too large part-way through reading is given the bytes read so far as its size. The messages should state the actual cause, so that whoever maintains the GameData files knows what to repair. Fault kinds and the values beside the message stay as they are.

The errors in question all carry the right `TableFault`, but their English text points at a symptom or, in a few cases, at something untrue. There are two groups: errors about a single line, where an unclosed quote is the cause and goes unmentioned, and errors about the file itself, where the stated reason or size may be wrong. I treat them together because the purpose is the same: `what()` should name what is actually wrong.

The line errors come from how `quoted` treats a field without a closing quote. It starts with `end` at the size of the line, and its comment says that an unclosed field takes the rest of the line. That rule is documented behaviour and has to stay. The consequence is that each "|" after the open quote becomes text of that field, and the fields meant to follow it do not exist for `ParseLine`.

Take the SkillInfo line `5|"Sword|Cuts`. The reader returns `5` and then `Sword|Cuts`, so `count` is 2 while `needed` is 3. The text handed to `LineError` is " has too few fields (2 of 3)". Someone who opens the file sees three fields on that line and has to work out that one stray quote merged two of them. With the new lines the text becomes " has too few fields (2 of 3); the quote that opens field 2 is not closed".

The id suffers in the same way. For `"5|Sword|Cuts` the first field is the whole of `5|Sword|Cuts`, which does not convert, so the message quotes that text and says it is not a valid integer value. This is correct but confusing, because the id on the line looks fine. Here the message gains "; the quote that opens field 1 is not closed". The conversion's own wording stays in front, so a bad id and a bad number typed by the user still read alike, which is what the existing comment asks for.

To know this, `FieldReader` has to remember whether the field it read last was closed. I set a flag when the opening quote is passed and clear it when the closing quote is found. Setting it only where the search for a quote fails would miss two cases: a line that ends right after the opening quote, as in `5|"`, and one that ends in a doubled quote, as in `5|"a""`. In both of them the loop condition ends the scan and no search fails. Starting from "open" and clearing the flag in the one branch that closes the field covers them all.

The note needs no separate field index. An unclosed field leaves `m_pos` at the end of the line, so no field can follow it, and `count` is therefore always its number. I prefer a field number to a byte offset, because table names are UTF-8 and a byte offset would not match the column that an editor displays. For the too-few case, the number also stands next to the field counts that the message already gives.

The bad id needs one distinction. `ParseLine` reads up to `needed` fields before it converts the first one, so for `abc|"Sword|Cuts` the flag belongs to field 2, while the id is bad on its own account. Mentioning the quote there would send the reader to the wrong field. I therefore add the note to a bad id only when `count` is 1, which means that the id field itself is the unclosed one. For too few fields the note applies whenever the flag is set. In `5|"Sword` the open quote swallowed no separator, but the statement is still true and still worth fixing.

I do not make an unclosed quote an error in its own right. A line such as `5|Sword|"Cuts` loads today with `Cuts` as its description, and rejecting it would break files that work. I also leave `fieldCount()`, `fieldsNeeded()` and `text()` with the values they have, because callers that word the message themselves rely on them. Only the text of `what()` grows, and only where a line fails anyway.

On the file side, the first weakness is the `errno` passed to `ThrowFileError` after the read loop. By then the size query and the parsing of every chunk have had the chance to leave a value in it, and nothing resets it before a read. A failed read that sets no code of its own could then be reported with the leftover reason. I clear `errno` directly before each `in.read` and store it in `readError` directly after, so the message can only quote the read itself. The check of `in.bad()` stays after the loop, so the order in which a bad line and a failed read are reported does not change.

The second weakness is in `ThrowFileError`, which prints "unknown error" whenever the code is 0. The comment above `OpenFault` says that a failed open need not set `errno` and that the codes differ between platforms. So a file already classed as missing could still be described as an unknown error. The new `FailureCause` asks the file system in that situation: a path that is not found gets the text for `ENOENT`, and a status query that fails supplies its own message. "unknown error" remains for the case where neither source gives a reason.

A folder in the place of a table gets the text for `EISDIR` before the saved code is considered. Depending on the platform, opening a folder either fails with a code such as `EACCES` or succeeds until the first read, and "permission denied" would make someone look at access rights for nothing. I use `std::strerror(EISDIR)` and not a phrase of my own, so a platform that already reports this code keeps its present text. For an ordinary failure with a code that is not 0, the message is still `std::strerror(error)`, as now.

The third weakness is the size in the too-large message. `ThrowTooLarge` is called with the real file size when the file system knows it, but also with `total` from inside the loop, and both calls say that the file "has" that many bytes. Assume a limit of 100000 and a source whose size cannot be queried. The first full read of 65536 bytes passes and the second brings `total` to 131072, so the message says the file has 131072 bytes, although the reading stopped there and any amount may follow. The caller now passes the verb, as `ThrowFileError` already takes its action, and the loop says "has at least". The number given as the file size of the error is the same as before.

As for callers, the command line calls `LoadReferenceTables`, and so do the main form and the table holder of the user interface. The signature and the thrown type do not change for them. Any of them that prints `what()` directly will display the longer text, which is the aim. An existing test that compares the whole message for a line with an unclosed quote would need the new ending; whether there is one still has to be checked.

Tests should pin the two example lines with their full messages, and `abc|"Sword|Cuts` with a message that does not mention the quote. The endings `5|"` and `5|"a""` should both report field 2 as not closed, and `5|"a"` should report too few fields without the note. A folder named like a table file can check that the fault is `Unreadable` and that the message ends in the text for `EISDIR`. A failing read and a file of unknown size are hard to produce portably, so I would leave those two to review.

@@ -66,11 +66,16 @@
         return true;
     }
 
+    // Whether the field read last is a quoted one without a closing quote. No
+    // field follows such a field, since it takes the rest of the line.
+    bool unclosed() const { return m_unclosed; }
+
 private:
     std::string_view quoted(std::string& buffer)
     {
         const std::size_t size = m_line.size();
         ++m_pos; // the opening quote
+        m_unclosed = true; // until the closing quote is found
         std::size_t start = m_pos;
         std::size_t end = size; // an unclosed field takes the rest of the line
         bool built = false;
@@ -93,6 +98,7 @@
             }
             end = quote;
             m_pos = quote + 1; // past the closing quote
+            m_unclosed = false;
             break;
         }
         if (!built)
@@ -104,6 +110,7 @@
     std::string_view m_line;
     std::size_t m_pos = 0;
     bool m_emptyLast = false;
+    bool m_unclosed = false;
 };
 
 // Fills entry from the fields of one line; throws TableError at the first
@@ -122,20 +129,34 @@
 
     if (count == 0)
         throw LineError(TableFault::EmptyLine, lineIndex, " is empty");
+
+    // A quote left open makes every "|" after it text of its field, so that
+    // the fields meant to follow are missing: the message then names the
+    // quote. The unclosed field is always the last one read, so count is its
+    // number.
+    const auto unclosedNote = [&]() -> std::string {
+        if (!reader.unclosed())
+            return {};
+        return "; the quote that opens field " + std::to_string(count) + " is not closed";
+    };
+
     const std::optional<std::int32_t> id = TryParseInt32(fields[0]);
     if (!id) {
         // Worded by the conversion's own error, so that a bad id and a bad
         // number typed by the user read alike.
         const ConversionError conversion(fields[0]);
-        throw LineError(TableFault::BadId, lineIndex, std::string(": ") + conversion.what(),
-                        conversion.text());
+        std::string what = std::string(": ") + conversion.what();
+        // An open quote in a later field has no part in a bad id.
+        if (count == 1)
+            what += unclosedNote();
+        throw LineError(TableFault::BadId, lineIndex, what, conversion.text());
     }
     entry.ID = *id;
 
     auto tooFew = [&] {
         return LineError(TableFault::TooFewFields, lineIndex,
                          " has too few fields (" + std::to_string(count) + " of " + std::to_string(needed) +
-                             ")",
+                             ")" + unclosedNote(),
                          {}, count, needed);
     };
     if (count < 2)
@@ -157,11 +178,31 @@
     return std::string(text.begin(), text.end());
 }
 
+// Why a file could not be opened or read, in the system's words. error is the
+// errno of the failed call, 0 when the call set none; the file system is then
+// asked for the reason.
+std::string FailureCause(const std::filesystem::path& path, int error)
+{
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    // Platforms refuse a folder with different codes, some of which speak of
+    // access rights; that it is a folder is the cause on all of them.
+    if (std::filesystem::is_directory(status))
+        return std::strerror(EISDIR);
+    if (error != 0)
+        return std::strerror(error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::strerror(ENOENT);
+    if (statusError)
+        return statusError.message();
+    return "unknown error";
+}
+
 [[noreturn]] void ThrowFileError(const std::filesystem::path& path, TableFault fault, const char* action,
                                  int error)
 {
     throw TableError("Cannot " + std::string(action) + " file \"" + DisplayPath(path) +
-                         "\": " + (error != 0 ? std::strerror(error) : "unknown error"),
+                         "\": " + FailureCause(path, error),
                      fault, path);
 }
 
@@ -294,9 +335,12 @@
     bool m_afterCr = false;
 };
 
-[[noreturn]] void ThrowTooLarge(const std::filesystem::path& path, std::uintmax_t size, std::uintmax_t limit)
-{
-    throw TableError("File \"" + DisplayPath(path) + "\" has " + std::to_string(size) +
+// has is "has" for the size of the whole file, "has at least" for a count of
+// the bytes read before the reading stopped.
+[[noreturn]] void ThrowTooLarge(const std::filesystem::path& path, const char* has, std::uintmax_t size,
+                                std::uintmax_t limit)
+{
+    throw TableError("File \"" + DisplayPath(path) + "\" " + has + " " + std::to_string(size) +
                          " bytes, more than a table may have (" + std::to_string(limit) + ")",
                      TableFault::TooLarge, path, 0, {}, 0, 0, size);
 }
@@ -316,25 +360,32 @@
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     if (!sizeError && size > limit)
-        ThrowTooLarge(path, size, limit);
+        ThrowTooLarge(path, "has", size, limit);
 
     TableReader reader(kind, table);
     std::uintmax_t total = 0;
+    int readError = 0; // the errno of the last read
     std::vector<char> buffer(65536);
     try {
         while (in) {
+            // errno is cleared before the read and kept right after it, so
+            // that a failed read is not put down to what an earlier call, or
+            // the parsing of the bytes, left there.
+            errno = 0;
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            readError = errno;
             const auto count = static_cast<std::size_t>(in.gcount());
             total += count;
             if (total > limit) {
                 table.clear();
-                ThrowTooLarge(path, total, limit);
+                // The reading stops here; more bytes may follow.
+                ThrowTooLarge(path, "has at least", total, limit);
             }
             if (!reader.feed({buffer.data(), count}))
                 break;
         }
         if (in.bad())
-            ThrowFileError(path, TableFault::Unreadable, "read", errno);
+            ThrowFileError(path, TableFault::Unreadable, "read", readError);
         reader.finish();
     } catch (const TableError& error) {
         if (!error.path().empty())
